When the microphone falls silent during play, the game says only that no sound arrives and that it tries to open the microphone anew. A player with several inputs cannot tell which one is meant, or what to do if reopening does not help. The message about the loss should name the input and give that advice, and the message about its return should name the input too.

The loss message is one fixed text: no sound arrives from the microphone, and the game tries to open it anew. The recovery message is just as bare. Neither uses `device`, although the object knows which input it records from. On a machine with a webcam, a headset and a built-in microphone, the player has to guess which of them went quiet. The loss message also suggests that waiting is enough. The class documentation says otherwise: a device that comes back under another number is not found. A replugged headset may therefore stay silent until the game is restarted, and the player is never told so.

I will put the name into a small helper, `inputSentence`, which asks `Pa_GetDeviceInfo` for the device and returns one complete sentence, with a leading space, to follow the existing text. Both messages can then share it, and the existing sentences keep their wording at the start of each line. Putting the name in the middle of those sentences would read slightly more smoothly, but it would need a second wording for an input without a name. The advice goes into a constant, `silenceAdvice`, which only the loss message prints, because it makes no sense once the microphone is heard again.

The advice has to match what the program can do. It tells the player to check the plug and start the game again, which covers the changed device number. It also mentions `ZANTO_INPUT`, which already selects the input by name. I do not want to print the advice later, after several failed attempts. That would need a counter in the class, and the player can use the information as soon as the sound is lost.

Take an input called "USB Headset". At present, its loss prints "No sound arrives from the microphone. The game tries to open it anew." With the change, the same line goes on with: The input is "USB Headset". The two sentences of advice follow. On recovery, "The microphone is heard again." gains the same sentence with the name and nothing more. If PortAudio gives no device info, or a null or empty name, `inputSentence` returns an empty string. The recovery line then reads exactly as it does today, and the loss line gains only the advice. The check for a null name matters, because appending a null `const char*` to a `std::string` is undefined behaviour.

Each message remains a single line, and the conditions on `lost` that decide when it is printed stay as they are. The extra string is built in `tend`, which is meant for the main thread, so the audio callback is not affected. A test should pin down the name in both messages, the advice in the loss message alone, and the shorter texts for an input without a name. Any test that compares one of these lines in full, rather than its beginning, would have to expect the longer text; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "audio/InputChoice.h"
 #include "audio/QuietDescriptor.h"
@@ -33,6 +34,22 @@
 private:
     std::optional<QuietDescriptor> quiet;
 };
+
+/// Follows the message that the sound is lost. A device that comes back under another number is not found
+/// by opening it again, so the player has to know what else helps.
+constexpr char silenceAdvice[] =
+    " If the microphone stays silent, check its plug and start the game again."
+    " To use another input, set the environment variable ZANTO_INPUT to its name.";
+
+/// Tells a player which input `device` is, as a sentence to put behind another one, with a space before it.
+/// Empty if the device has no name.
+std::string inputSentence(PaDeviceIndex device) {
+    const PaDeviceInfo* const info = Pa_GetDeviceInfo(device);
+    if (info == nullptr || info->name == nullptr || info->name[0] == '\0') {
+        return "";
+    }
+    return std::string(" The input is \"") + info->name + "\".";
+}
 
 }  // namespace
 
@@ -130,7 +147,7 @@
     }
     if (watch.observe(ringBuffer->position(), nowSeconds)) {
         if (lost) {
-            std::cerr << "The microphone is heard again." << std::endl;
+            std::cerr << "The microphone is heard again." << inputSentence(device) << std::endl;
         }
         lost = false;
         return;
@@ -139,7 +156,8 @@
         return;
     }
     if (!lost) {
-        std::cerr << "No sound arrives from the microphone. The game tries to open it anew." << std::endl;
+        std::cerr << "No sound arrives from the microphone. The game tries to open it anew."
+                  << inputSentence(device) << silenceAdvice << std::endl;
     }
     lost = true;
     abandonStream();
